The payment success dialog shows the payment number, invoice number, student, amount, method, reference and status, but its buttons can only print or close. Staff who want to pass these details on in a message, or enter them in another record, have to retype them, and a wrong digit in a payment or reference number is easy to miss. Add a button that puts the details on the clipboard as plain text, with the labels, values and order the dialog shows. It should confirm that it has copied and leave the dialog open, so that printing is still possible afterwards.

The constructor turns the payment into widgets straight away. Each `feesparts::profileRow` call gets a label literal and a value, and the result goes into the `rows` layout of the tinted box. After that, the pairs of label and value exist only inside the widgets. The action row then offers two prints and Close, so none of the dialog's own buttons gives the details as text.

The cause is therefore that the list of details has no form of its own. If I added a second block that builds a clipboard text from the same fields, the labels, the order and the rule about the reference would be written twice, and the next detail would probably be added to only one of them. I prefer to build the list once, as pairs of label and value, and let both the rows and the text come from it. Reading the text back out of the value labels would also work, because `profileRow` names them after their label, but then the clipboard would depend on how another helper arranges its widgets.

The list goes into a small function in an anonymous namespace, because the header does not change and nothing outside needs it. It takes the payment and the student's name and returns the pairs in today's order: payment number, invoice number, student, amount, method, the reference if there is one, and status. The label strings must stay exactly as they are, colon included, because `profileRow` derives the object name of each value label from them. A renamed label would break any lookup by that name.

The condition on `referenceNumber` moves along with the list, and so does its comment. Take a payment numbered PAY-12 for invoice INV-7, made with the `online` method and without a reference. The present lines add six rows, and the method row reads "Online / Portal". The new lines add the same six rows, and the copied text has six lines, starting with "Payment #: PAY-12" and "Invoice #: INV-7". If the same payment has the reference TX-9, both the box and the text have seven entries, with "Ref #: TX-9" between the method and the status.

The text uses the displayed values, not the raw ones. The amount comes from `formattedAmount()` and the status from `display::statusWords`, so a status of UNDER_REVIEW is copied as "Under review", just as the row shows it. Someone who compares the pasted text with the screen should find no difference. Each line is the label, one blank and the value. I fill both into the pattern with a single two-argument `arg` call, so a percent sign followed by a digit in a reference or a name is not taken for a placeholder. An empty invoice number still gives its label with nothing after it, which matches the row in the box.

Placement needs some thought. The panel is created with a width of 480, and the action row already holds "Print A4 Voucher", "Print 80mm Thermal" and "Close", with a stretch between the prints and Close. A fourth button there would probably crowd the row. The button belongs to the details anyway, so it goes at the bottom of the tinted box, aligned to the right. I use the "text" variant without an icon, as Close does, because I would have to check that a copy glyph exists in the icon set before naming one.

Creation order matters too. By default, Qt's tab order follows the order in which widgets are created, and the dialog probably gives its first control the keyboard when it opens. If the copy button were created together with the box, it would come before the voucher button in that order. I create it after the action row and add it to `rows` at that point, so the voucher, thermal and Close buttons keep their places and the copy button comes last. A comment has to explain this, since the code would otherwise look misplaced.

The click handler differs from the print handlers on purpose. Those call `reject()` before they emit, because the receiver may open something else. Copying opens nothing, and the user may still want to print, so the handler sets the clipboard text and leaves the dialog alone. Its only feedback is that the button's text changes to "Copied". The button stays enabled, so a second click copies the same details again if the clipboard has been overwritten in the meantime.

The handler captures the finished string by value. Capturing the payment by reference would be wrong, because the constructor's argument may be gone by the time of the click. The file comment says that the constructor reads the payment into labels only, so it has to mention the clipboard text as well. The statement that later changes to the payment do not show remains true. `FeesPage` constructs the dialog with the page, the payment and the receipt's student name, and that call is unaffected.

A test should build the dialog with and without a reference, click the new button and compare the whole clipboard text, including the order of the lines. It should also check that `isFinished()` is still false after the click, that neither print signal has been emitted, and that the button reads "Copied". A further check that the value labels are still found under their present names would protect the rows, now that a loop builds them.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel shown once a payment is confirmed: icon, title, text, a tinted box of details
  * and a row of buttons. All of it happens in the constructor, which reads the payment and the
- * student's name into labels and keeps neither, so later changes to them do not show here. The
- * print buttons do not print; they close the dialog and then emit a signal without arguments, so
- * the receiver has to know which payment is meant.
+ * student's name into labels and into the text the copy button puts on the clipboard. It keeps
+ * neither, so later changes to them do not show here. The print buttons do not print; they close
+ * the dialog and then emit a signal without arguments, so the receiver has to know which payment
+ * is meant.
  */
 #include "features/fees/presentation/PaymentSuccessDialog.h"
 
@@ -13,10 +14,48 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/DialogChrome.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the details box: its label, colon included, and its value as shown.
+struct PaymentDetail {
+    QString label;
+    QString value;
+};
+
+// The details in the order they are shown. The box and the copied text are both made from this
+// list, so they cannot differ.
+QList<PaymentDetail> paymentDetails(const FeePaymentModel& payment, const QString& studentName) {
+    QList<PaymentDetail> details{
+        {QStringLiteral("Payment #:"), payment.paymentNumber},
+        {QStringLiteral("Invoice #:"), payment.invoiceNumber},
+        {QStringLiteral("Student:"), studentName},
+        {QStringLiteral("Amount Paid:"), payment.formattedAmount()},
+        {QStringLiteral("Method:"), payment.paymentMethod.label()},
+    };
+    // A payment without a reference gets no line at all, rather than a label with nothing beside
+    // it.
+    if (!payment.referenceNumber.isEmpty())
+        details.append(PaymentDetail{QStringLiteral("Ref #:"), payment.referenceNumber});
+    details.append(PaymentDetail{QStringLiteral("Status:"), display::statusWords(payment.status)});
+    return details;
+}
+
+// The details as plain text, one to a line.
+QString detailsText(const QList<PaymentDetail>& details) {
+    QStringList lines;
+    for (const PaymentDetail& detail : details)
+        lines.append(QStringLiteral("%1 %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaymentSuccessDialog::PaymentSuccessDialog(QWidget* anchor, const FeePaymentModel& payment,
                                            const QString& studentName)
@@ -48,17 +87,9 @@
     box->setStyleSheet(QStringLiteral("#paymentSuccessBox { background: %1; border-radius: 8px; }")
                            .arg(AppTheme::css(AppTheme::withAlpha(feesparts::kGreen, 25))));
     auto* rows = new QVBoxLayout(box);
-    rows->addWidget(feesparts::profileRow(QStringLiteral("Payment #:"), payment.paymentNumber, box));
-    rows->addWidget(feesparts::profileRow(QStringLiteral("Invoice #:"), payment.invoiceNumber, box));
-    rows->addWidget(feesparts::profileRow(QStringLiteral("Student:"), studentName, box));
-    rows->addWidget(feesparts::profileRow(QStringLiteral("Amount Paid:"), payment.formattedAmount(), box));
-    rows->addWidget(feesparts::profileRow(QStringLiteral("Method:"), payment.paymentMethod.label(), box));
-    // A payment without a reference gets no row at all, rather than a label with nothing beside
-    // it.
-    if (!payment.referenceNumber.isEmpty())
-        rows->addWidget(feesparts::profileRow(QStringLiteral("Ref #:"), payment.referenceNumber, box));
-    rows->addWidget(
-        feesparts::profileRow(QStringLiteral("Status:"), display::statusWords(payment.status), box));
+    const QList<PaymentDetail> details = paymentDetails(payment, studentName);
+    for (const PaymentDetail& detail : details)
+        rows->addWidget(feesparts::profileRow(detail.label, detail.value, box));
     panelLayout()->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -77,6 +108,11 @@
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     panelLayout()->addLayout(buttons);
+    // Stands at the foot of the box but is created after the action row: Tab follows the order of
+    // creation, and the prints and Close keep their places in it.
+    auto* copy = feedialogparts::actionButton(QStringLiteral("Copy Details"), QStringLiteral("text"), {},
+                                              QStringLiteral("successCopy"), box);
+    rows->addWidget(copy, 0, Qt::AlignRight);
     // Closing comes before the signal, so whatever the receiver opens does not appear while this
     // dialog is still up. The thermal button keeps the same order.
     connect(m_voucher, &QPushButton::clicked, this, [this] {
@@ -88,4 +124,9 @@
         emit thermalRequested();
     });
     connect(m_close, &QPushButton::clicked, this, &OverlayDialog::reject);
+    // Copying leaves the dialog open, so a print can still follow.
+    connect(copy, &QPushButton::clicked, this, [copy, copied = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
